In the check-and-view list, a message's state is shown only as a picture in the first column, and its delete mark only as an unlabelled check box. A screen reader gets the plain cell text, so a blind user cannot hear whether a message is clean, rejected or blacklisted, or what a tick means. An empty cell gives nothing to read at all. Make the list expose the state, the delete mark, empty cells and the purpose of each column in words to assistive technology. What the list shows on screen, its tooltips and its sorting must stay as they are.

The information that matters most in this list is which messages are good, which are rejected, and which are about to be deleted. data() hands that out in two forms. DecorationRole returns a MessageStateIcon for colTo, and CheckStateRole returns Checked or Unchecked for the same column. Neither form contains a word. The display role and the tooltip role both return CellText, which has no trace of the state or the mark.

Qt's item views have dedicated roles for this. A screen reader asks the model for AccessibleTextRole, and when the answer is empty, Qt falls back to DisplayRole. It asks for AccessibleDescriptionRole for the longer explanation. Today data() sends both roles to the default branch and returns an empty QVariant. The user therefore hears the recipients and nothing about the icon next to them. The check box may be announced as checked, but nothing says that a check means deletion.

The fallback also fails for an empty cell. If a message has no sender, the display text is empty, the accessible text is empty too, and the cell has nothing to announce. A sighted user sees a gap in the From column, while a listener cannot tell a gap from a fault. A few words such as "No sender" settle that.

The other option is to put the state word into the visible text or the tooltip. I reject it because CellText is shared: the listing form collects CellText for all columns of a row, and tests read the display role of whole columns. A state word there would change what those readers get, and probably the sort order of the first column as well. The accessible roles are separate from all of that, so the words can go there without changing a pixel.

For the first column the accessible text combines three parts: the state, the mark if it is set, and the recipients. I put the state first because a user who steps through the rows can then move on after one word. The mark is mentioned only when it is set, because hearing "not marked" on every row would be noise. The recipients come last, without the two leading blanks of the shown text, which exist only for layout.

Two records show the difference. Take one whose recipients read "Sales", whose reason is "ok" and whose mark is clear. Today AccessibleTextRole gives an empty QVariant and the fallback is the shown text, "  Sales". With the new code it gives "Clean, Sales". Take another with the same recipients, a reason that HdrState classes as a rejection, and the mark set. Today it sounds exactly like the first one. With the new code it gives "Rejected, marked for deletion, Sales".

The state words come from a switch over THdrState, so they follow the same HdrState call that picks the icon. Word and picture therefore cannot disagree. HdrState treats every reason it does not recognise as a rejection, so I let Rejected be the result after the switch as well. That way no path returns an empty state.

The description role adds what the short text leaves out. For the first column I use HdrStatusText, the status line the program already has for a record, converted with TextToQString because the core keeps text as bytes. For the other columns the description is just the state word. A user who moves down the Subject column then still learns the state of each row, without hearing the full status line in every cell.

Outside the first column, the accessible text is the shown text trimmed, or a fixed phrase when nothing remains. A subject made only of blanks also counts as empty, so it gives "No subject". The Size cell comes from a number and always has text, so its phrase exists only to keep the table complete.

The headers need a little help too. "Addressed To" says nothing about the icon and the check box that live in that column, and headerData answers only DisplayRole. I want it to answer AccessibleDescriptionRole with a short sentence per column, such as "Message state, delete mark and recipients" for the first. I leave the header's AccessibleTextRole unanswered, because Qt's fallback to the caption already gives the right name.

Each column then has three fixed texts: the caption, the description and the phrase for an empty cell. Keeping them in one table indexed by column is better than three parallel arrays, so the captions move out of headerData into it. The captions themselves keep their exact wording. The order of the entries must follow TColumn, and the array is sized by ColumnCount, so an extra entry fails to compile. A missing entry would still compile, which is why the comment on the table states the rule.

In headerData the section check has to come before the table is indexed, whatever the role is. I join it with the orientation check at the top. A vertical header or a section outside 0 to 4 still returns an empty QVariant, as it does now, and so does any role other than the two that are handled.

setData needs one matching change. It currently emits dataChanged with CheckStateRole as the only role. Once the accessible text mentions the mark, a tick changes that text as well, and a listener that filters by role would keep a stale string. The signal therefore has to name AccessibleTextRole too. It stays a single signal for the same index, and the descriptions do not depend on the mark, so no other cell has to be reported.

A test should pin the first column's accessible text for a clean unmarked record and for a rejected marked one, and toggle the mark through setData to see the text follow and the signal carry both roles. It should also check an empty sender, the state word as the description of a Subject cell, and the description of the first header. Finally, it should assert that DisplayRole and ToolTipRole return the same strings as before, because leaving the visible list alone is half of the requirement.

@@ -3,8 +3,10 @@
  * elements. Order maps each view row to a record index. sort permutes only Order, and every
  * accessor goes through RecordIndex, so RecordRole tells a view which record a row shows. The
  * first column carries the delete mark as a check box, plus a state icon; setData changes nothing
- * but that mark. After the caller changes the vector, Refill must run before a view reads again,
- * because Order holds record indexes sized to the old vector.
+ * but that mark. The accessible roles put the icon and the mark into words, because a screen
+ * reader cannot read a picture; they never alter what the list shows. After the caller changes
+ * the vector, Refill must run before a view reads again, because Order holds record indexes sized
+ * to the old vector.
  */
 #include "ui/review/HdrListModel.h"
 
@@ -42,10 +44,64 @@
 
 namespace {
 
+// The fixed texts of one column. Only Caption is shown; the other two are for assistive
+// technology.
+struct TColumnText {
+  const char* Caption;
+  // What the cells of the column hold, the icon and the check box included.
+  const char* Description;
+  // Read out in place of a cell that shows no text.
+  const char* WhenEmpty;
+};
+
+// One entry for each TColumn, in the order of that enum.
+constexpr TColumnText ColumnTexts[THdrListModel::ColumnCount] = {
+    {"Addressed To", "Message state, delete mark and recipients", "No recipients"},
+    {"Addressed From", "Sender of the message", "No sender"},
+    {"Subject", "Subject of the message", "No subject"},
+    {"Size", "Size of the message", "No size"},
+    {"Message ID", "Identifier of the message on the server", "No message ID"},
+};
+
 // Addresses come decoded but without their charset: read them in the charset of the header's
 // first encoded word, else in the one the message declares.
 QString AddressCell(const std::string& decoded, const std::string& headerText, std::string_view header) {
   return CharsetToQString(decoded, HeaderCharset(RawHeaderValue(headerText, header), DeclaredCharset(headerText)));
+}
+
+// The state icon in words.
+const char* StateText(THdrState state) {
+  switch (state) {
+    case THdrState::Clean: return "Clean";
+    case THdrState::Blacklisted: return "Blacklisted";
+    case THdrState::Approved: return "Approved sender";
+    case THdrState::AlwaysAccept: return "Always accept";
+    case THdrState::Rejected: break;
+  }
+  // HdrState takes every reason it does not know for a rejection, and so does this text.
+  return "Rejected";
+}
+
+// The accessible text of a cell; `shown` is the text the list shows there.
+QString SpokenText(const THdrRec& rec, int column, const QString& shown) {
+  // Blanks at the ends are layout only, like the two that start the first column.
+  QString text = shown.trimmed();
+  if (text.isEmpty()) text = QString(ColumnTexts[column].WhenEmpty);
+  if (column != THdrListModel::colTo) return text;
+  // The state comes first, so that a user stepping through the rows hears it at once.
+  QString spoken = QString(StateText(HdrState(rec)));
+  // Only a set mark is mentioned: a remark on every unmarked row would be noise.
+  if (rec.DeleteMark) spoken += ", marked for deletion";
+  spoken += ", ";
+  spoken += text;
+  return spoken;
+}
+
+// The accessible description of a cell: the full status line in the first column, and just the
+// state in the others, so that the state can be heard from any column.
+QString SpokenDescription(const THdrRec& rec, int column) {
+  if (column == THdrListModel::colTo) return TextToQString(HdrStatusText(rec));
+  return QString(StateText(HdrState(rec)));
 }
 
 }  // namespace
@@ -77,11 +133,16 @@
     case Qt::DisplayRole:
     // The tooltip repeats the cell text, so a cell too narrow to show all of it can still be read.
     case Qt::ToolTipRole: return CellText(row, index.column());
+    // Without this role a screen reader gets the display text, which leaves out the state and the
+    // delete mark and is silent for an empty cell.
+    case Qt::AccessibleTextRole: return SpokenText(rec, index.column(), CellText(row, index.column()));
     case Qt::DecorationRole:
       if (index.column() == colTo) return MessageStateIcon(static_cast<int>(HdrState(rec)));
       return {};
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(rec, index.column());
     case Qt::CheckStateRole:
-      // The delete mark is offered as the check state of the first column only.
+      // The delete mark is offered as the check state of the first column only. The accessible
+      // text of that column says what the check means.
       if (index.column() == colTo) return rec.DeleteMark ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
@@ -100,7 +161,8 @@
   if (role != Qt::CheckStateRole || index.column() != colTo) return false;
   // Any value other than Checked clears the mark, PartiallyChecked included.
   Record(index.row()).DeleteMark = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The accessible text names the mark, so it changes together with the check box.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
   return true;
 }
 
@@ -113,10 +175,14 @@
 }
 
 QVariant THdrListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const captions[] = {"Addressed To", "Addressed From", "Subject", "Size", "Message ID"};
-  if (section < 0 || section >= ColumnCount) return {};
-  return QString(captions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const TColumnText& text = ColumnTexts[section];
+  switch (role) {
+    // Qt also reads the caption out as the header's name, as no AccessibleTextRole is given.
+    case Qt::DisplayRole: return QString(text.Caption);
+    case Qt::AccessibleDescriptionRole: return QString(text.Description);
+    default: return {};
+  }
 }
 
 void THdrListModel::sort(int column, Qt::SortOrder) {
